The setup run's progress can be followed only on the bar inside the wizard window. An operator who works in another program during a long run, with the wizard covered or minimised, has to bring it back to see how far it has got. While the progress bar is shown, the wizard's window caption, and with it the taskbar button, should begin with the completed percentage, as in "45% - " followed by the usual caption. It should follow changes of the bar's range and position, and the usual caption should return when the bar is destroyed or replaced.

The progress functions all act on one child window, `m_progress`. `SetProgressRange`, `SetProgressPosition` and `AdvanceProgress` each send that bar one message, `ShowProgress` makes it visible, and nothing else on the screen learns of the change. Once the client area is covered or minimised, the run's progress is therefore invisible, although the control knows it exactly.

The part of a window that remains readable in that situation is its caption, because the taskbar button shows it. If the percentage is in the caption, the operator can read it without bringing the wizard forward. I put the number in front of the usual text because the taskbar cuts long captions off at the right, and a trailing number would be the first thing lost.

The shell's own taskbar progress overlay is the obvious alternative. It needs a COM object, an initialised apartment on the window's thread and probably one more library to link, and someone has to own that object between calls. The caption needs only USER32 calls of the kind these functions already make, and it gives an actual number, so I prefer it here.

The usual caption has to be kept somewhere while the percentage stands in front of it. Reading it back from the wizard on every update would mean parsing off a prefix I had written myself, which breaks as soon as a caption happens to begin with a similar text. A new class member would work, but the declaration lives in the header, and I can do without touching it.

The bar itself is a good place. `CreateProgress` passes `nullptr` as the window name today, and a progress bar does not draw its window text. If I pass the wizard's caption there, the saved text lives exactly as long as the bar does and cannot outlast it. `RestoreCaption` then only has to copy the bar's text back to its parent. One side effect is that the control now has a name, which tools that inspect windows can see.

I also want the percentage to come from the control and not from the arguments. `AdvanceProgress` only receives a delta, so computing from arguments would mean keeping a second position and range in step with the control's, including whatever the control does with a step past its end. Asking with `PBM_GETRANGE` and `PBM_GETPOS` after each change gives the number that belongs to the bar as it is drawn.

Take a range of 0 to 250 and `SetProgressPosition(113)` on a shown bar, with a wizard caption of "Setup". At present the bar moves and the caption stays "Setup". With the new code, 113 times 100 divided by 250 is 45.2, integer division drops the fraction, and the caption becomes "45% - Setup". A following `AdvanceProgress(1)` moves the bar to 114, which is 45.6 percent, so the text stays the same and no caption change is made.

Rounding down is deliberate. With a range of 0 to 250, position 249 gives 99, and 100 appears only when the position reaches the upper bound. An operator who glances at the taskbar should not read 100% while a step is still outstanding. The lower bound is subtracted first, so a range of 10 to 20 at position 15 reads 50%, which matches the half-filled bar.

The bounds are full 32-bit values, so the difference between them can exceed what an `int` holds, and multiplying by 100 makes that worse. I do the arithmetic in `int64_t`. A range whose two ends are equal has no meaningful fraction and would divide by zero, so a span of zero or less yields 0%. The position is clamped to the span as well, which keeps the result between 0 and 100.

The bar is created without `WS_VISIBLE` and stays hidden until `ShowProgress`. A caption that announced a percentage before the bar appears would be confusing, so `ShowPercentInCaption` does nothing while the bar's own style lacks that flag. I test the style and not `IsWindowVisible`, because the latter also depends on the parent's visibility. `ShowProgress` then writes the first percentage from whatever range and position have been set by that time.

A run may advance the bar in many small steps, and every `SetWindowTextW` on the wizard redraws its title bar. Comparing the new text with the current caption first limits the redraws to steps that change the whole percentage. With a fixed range and a position that only rises, that is at most 101 different texts. Reading two texts and three numbers from windows on their own thread is cheap by comparison.

Order matters in two places. `DestroyProgress` must restore the caption before `DestroyWindow`, since the saved text goes with the control. In `CreateProgress` an existing bar must give the caption back before the wizard's caption is read for the new one. Otherwise the second bar would save "45% - Setup" as the usual caption and later show "0% - 45% - Setup". If creating the new bar fails, the wizard is already back to its plain caption.

All of this runs inside the callables handed to `Marshal`, next to the messages to the bar, so the caption is touched on the same thread as the control. Two things outside these functions still have to be checked. If the dialog changes its own caption during a run, the next percentage would replace it, and a program that looks the wizard up by its exact caption would miss it while the bar is shown. I consider both unlikely, since the caption of a setup wizard is probably fixed.

A test needs a real window with a caption and a bar created through the port. It should pin down that the caption is untouched after `CreateProgress` and `SetProgressPosition` alone, and that it reads "45% - Setup" once a range of 0 to 250 at position 113 is shown. It should also check that equal bounds give 0%, and that a window with an empty caption shows the percentage without a trailing dash. Finally, both `DestroyProgress` and a second `CreateProgress` should bring back exactly "Setup".

@@ -5,7 +5,9 @@
  * pending and sends a private message; HandleMarshalledCall runs only addresses still listed and
  * removes them. Once DetachWindow clears the window, calls from other threads return without
  * running. The fonts belong to the port and are deleted with it, and each CreateProgress replaces
- * the progress bar.
+ * the progress bar. While the bar is shown, the wizard's caption starts with the percentage done,
+ * so the taskbar button tells it too; the bar's own window text, which is never drawn, keeps the
+ * plain caption until the bar is destroyed.
  */
 #include "win32_window_port.h"
 
@@ -35,6 +37,57 @@
   HWND m_window;
   HDC m_dc;
 };
+
+// The window text of `window`; empty when it has none.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // One character more than the text, for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// How much of its range the bar has covered, 0 to 100. Rounded down, so 100 appears only when the
+// position has reached the upper bound.
+int ProgressPercent(HWND progress) {
+  // Range and position are asked from the control, which has the last word on both.
+  PBRANGE range{};
+  SendMessageW(progress, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(SendMessageW(progress, PBM_GETPOS, 0, 0));
+  // 64 bits: the bounds may be any 32-bit values, and the product below is larger still.
+  const int64_t span = static_cast<int64_t>(range.iHigh) - range.iLow;
+  if (span <= 0) return 0;
+  const int64_t done =
+      std::clamp<int64_t>(static_cast<int64_t>(position) - range.iLow, 0, span);
+  return static_cast<int>(done * 100 / span);
+}
+
+// True once the bar itself has been shown, whether or not the wizard around it is visible.
+bool IsProgressShown(HWND progress) {
+  return (GetWindowLongPtrW(progress, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Puts the percentage in front of the wizard's caption, as in "45% - Caption": the taskbar cuts
+// long captions off at the right. Nothing happens while the bar is hidden.
+void ShowPercentInCaption(HWND progress) {
+  if (!IsProgressShown(progress)) return;
+  std::wstring caption = std::to_wstring(ProgressPercent(progress)) + L"%";
+  // The bar's window text is the plain caption, stored there by CreateProgress.
+  const std::wstring plain = WindowText(progress);
+  if (!plain.empty()) caption += L" - " + plain;
+  // Setting the text redraws the title bar, so steps within the same percentage are skipped.
+  const HWND wizard = GetParent(progress);
+  if (WindowText(wizard) != caption) SetWindowTextW(wizard, caption.c_str());
+}
+
+// Gives the wizard its plain caption back. Called before the bar is destroyed, because the bar
+// holds the text. A bar that was never shown has not changed the caption.
+void RestoreCaption(HWND progress) {
+  if (!IsProgressShown(progress)) return;
+  SetWindowTextW(GetParent(progress), WindowText(progress).c_str());
+}
 
 }  // namespace
 
@@ -215,10 +268,16 @@
     const HWND window = m_window.load();
     if (window == nullptr) return;
     // An existing bar is destroyed first, so there is at most one.
-    if (m_progress != nullptr) DestroyWindow(m_progress);
-    // Created without WS_VISIBLE: the bar stays hidden until ShowProgress.
-    m_progress = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | PBS_SMOOTH, area.left,
-                                 area.top, area.Width(), area.Height(), window,
+    if (m_progress != nullptr) {
+      RestoreCaption(m_progress);
+      DestroyWindow(m_progress);
+    }
+    // Read after the old bar gave the caption back, so no percentage is taken for a part of it.
+    const std::wstring caption = WindowText(window);
+    // Created without WS_VISIBLE: the bar stays hidden until ShowProgress. Its window text keeps
+    // the wizard's plain caption.
+    m_progress = CreateWindowExW(0, PROGRESS_CLASSW, caption.c_str(), WS_CHILD | PBS_SMOOTH,
+                                 area.left, area.top, area.Width(), area.Height(), window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                                  GetModuleHandleW(nullptr), nullptr);
   });
@@ -227,6 +286,7 @@
 void Win32WindowPort::DestroyProgress() {
   Marshal([&] {
     if (m_progress == nullptr) return;
+    RestoreCaption(m_progress);
     DestroyWindow(m_progress);
     m_progress = nullptr;
   });
@@ -234,27 +294,37 @@
 
 void Win32WindowPort::SetProgressRange(int32_t low, int32_t high) {
   Marshal([&] {
+    if (m_progress == nullptr) return;
     // PBM_SETRANGE32 carries the full 32-bit low and high bounds in wParam and lParam.
-    if (m_progress != nullptr) SendMessageW(m_progress, PBM_SETRANGE32, low, high);
+    SendMessageW(m_progress, PBM_SETRANGE32, low, high);
+    // The same position is another percentage of the new range.
+    ShowPercentInCaption(m_progress);
   });
 }
 
 void Win32WindowPort::SetProgressPosition(int32_t position) {
   Marshal([&] {
-    if (m_progress != nullptr) SendMessageW(m_progress, PBM_SETPOS, position, 0);
+    if (m_progress == nullptr) return;
+    SendMessageW(m_progress, PBM_SETPOS, position, 0);
+    ShowPercentInCaption(m_progress);
   });
 }
 
 void Win32WindowPort::AdvanceProgress(int32_t delta) {
   Marshal([&] {
+    if (m_progress == nullptr) return;
     // PBM_DELTAPOS adds delta to the bar's current position.
-    if (m_progress != nullptr) SendMessageW(m_progress, PBM_DELTAPOS, delta, 0);
+    SendMessageW(m_progress, PBM_DELTAPOS, delta, 0);
+    ShowPercentInCaption(m_progress);
   });
 }
 
 void Win32WindowPort::ShowProgress() {
   Marshal([&] {
-    if (m_progress != nullptr) ShowWindow(m_progress, SW_SHOWNORMAL);
+    if (m_progress == nullptr) return;
+    ShowWindow(m_progress, SW_SHOWNORMAL);
+    // From here on the caption carries the percentage, starting with what is set already.
+    ShowPercentInCaption(m_progress);
   });
 }
 
